Let XML name a cycler's settings in words. Today `cycleType` and `loops` on the element, and the `type` and `loops` attributes, are read only as integers. An author has to remember that 2 means backward, and write 2147483647 for a cycle that should not end. A word gives a number that was never meant, and the animation probably stands still. Please accept `forward`, `backward`, `pingpong` and `random` for the cycle type, and `forever` for the loops, in any letter case and with blanks around them. Numbers, missing attributes and any other text must keep giving what they give now.

A `Cycler` takes two settings from XML, and it takes them in two places. The constructor reads `loops` and `cycleType` with `GetInt`, each with a default of 1. `ParseAttribute` reads `loops` and `type` through `om::StringToInt` and hands the results to `SetLoops` and `SetCycleType`. In both places the author must supply an integer, and nothing in the markup says what that integer means.

The cost shows when someone writes the obvious word. `om::StringToInt` gives 0 for text without a leading number, so `type="backward"` stores cycle type 0. `Update` then returns at its first line, because 0 is below 1. The owner's cel never moves, and the modifier never reaches the code that finishes it, so its cue does not fire either. The constructor path probably ends the same way, since `GetInt` most likely converts text by the same rule.

For the loops the failure is quieter. `loops="forever"` becomes 0, which probably plays as a single pass, so the animation runs once and stops. The number that does the job is 2147483647, and game code already passes constants such as `kLoopForever` and `kEndless` when it wants an endless animation. XML authors have no such name, so giving them `forever` closes that gap.

I want one table of words per setting and one lookup that both readers share. `WordOr` takes the text, a table and a fallback number, and it answers the word's number or the fallback. The fallback is always what the integer reading gives, so every text that is not one of the five words ends up with the same value as before. That includes misspellings: `forwards` still gives 0 through `ParseAttribute`. Turning an unknown word into a guess or an error would be a separate decision, and I leave it alone.

In the constructor I keep both `GetInt` calls and look at the text afterwards. Replacing them with `GetString` followed by `om::StringToInt` looks shorter, but then I would have to rebuild the default of 1 for an absent or empty attribute. `GetString` answers false in exactly those cases, so the word lookup is skipped and the 1 from `GetInt` stands. `GetString` also resolves string defines just as `GetInt` does, so a define may hold a word as well as a number.

In `ParseAttribute` the call stays inside `SetLoops` and `SetCycleType`. Both setters are virtual, so a subclass that overrides one still sees the final number, and it sees it once. Setting the integer first and correcting it afterwards would call the setter twice, with a wrong value the first time. The two attribute names also stay as they are: the constructor reads `cycleType` where `ParseAttribute` reads `type`, because the modifier factory uses an element's `type` to choose the kind of modifier.

Matching ignores the case of the letters A to Z and drops surrounding blanks. `om::StringToBool` already accepts "yes" and "true" in any case, so authors can reasonably expect the same here. I compare the characters by hand instead of calling a locale-dependent function, since the words are plain ASCII and the result should not depend on the machine. The whole trimmed text must equal the word. `2 backward` is therefore not a word, and it still reads as 2 because the integer reader stops at the blank.

The words need numbers, and those numbers are currently bare literals in `Update`: the range check against 1 and 4, the comparison with 4, the `case 1` and `case 2` labels, and a default branch commented as 3. If the table repeated them, the meaning of each number would live in two unconnected places. I give the four types names and use the names in the table and in `Update`. The values stay 1 to 4, so callers that pass integers, such as `new Cycler(duration, L"", 1, 1)`, get the same branches.

Take an animation with 4 cels in the current loop and an element with `cycleType="backward"`. Under the present lines the type probably becomes 0 and `Update` returns before it touches the actor. With the word known, the type is 2. At an eased progress of 0.25, `v` is 1, and the backward branch sets cel 4 - 1 - 1, which is 2. With `pingpong` the type is 3, and at a progress of 1.25 `v` is 5. That value is past the 4 cels but below 8, so the default branch takes its backward half.

For loops, `ParseAttribute(L"loops", L" Forever ")` passes 0 to `SetLoops` today and will pass 2147483647. `ParseAttribute(L"loops", L"3")` passes 3 both times. I use `INT32_MAX` and do not invent a special marker for endless, because a marker would have to be understood wherever passes are counted, including in classes built on this one. Strictly, the count still runs down, but even passes of one millisecond need more than three weeks to exhaust it.

The effect reaches subclasses. `Deformer` passes its `XmlData` to this constructor, and `Scaler` uses the same pass counting, so their elements probably understand the words too. That is what I want, since the numbers mean the same cycle there. Data that already contains one of these words changes behaviour, from a dead or single pass to the cycle it names. The class comment in the header should still be checked, as it probably describes the attributes as decimal integers only.

A test should set each of the four type words through `ParseAttribute` and check `GetCycleType` for 1, 2, 3 and 4, then do the same through an element with `cycleType`. It should check that `forever` gives 2147483647 from `GetLoops`, that mixed case and surrounding blanks are accepted, and that `3` still gives 3. It should also pin the unchanged edges: an absent or empty attribute on the element leaves 1, and `forwards` given to `ParseAttribute` leaves 0.

@@ -15,6 +15,53 @@
 #include "shell/util/Random.h"
 #include "shell/util/StringUtil.h"
 
+namespace {
+
+// The cycle types by number, as callers and the XML give them.
+constexpr int32_t kCycleForward = 1;
+constexpr int32_t kCycleBackward = 2;
+constexpr int32_t kCyclePingPong = 3;
+constexpr int32_t kCycleRandom = 4;
+
+// A word that the XML may hold in place of a number; text is in lower case.
+struct CycleWord {
+  const wchar_t* text;
+  int32_t number;
+};
+
+constexpr CycleWord kCycleTypeWords[] = {
+    {L"forward", kCycleForward},
+    {L"backward", kCycleBackward},
+    {L"pingpong", kCyclePingPong},
+    {L"random", kCycleRandom},
+};
+
+// So many passes that in practice the cycle never ends.
+constexpr CycleWord kLoopWords[] = {{L"forever", INT32_MAX}};
+
+// Whether the whole text is the lower-case word, with A to Z read as a to z.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i] != L'\0'; ++i) {
+    const wchar_t c = text[i];
+    const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return i == text.size() && word[i] == L'\0';
+}
+
+// The number of the word that the text holds (blanks around it are allowed), or
+// the given number when the text is none of the words.
+template <size_t N>
+int32_t WordOr(const std::wstring& text, const CycleWord (&words)[N], int32_t number) {
+  const std::wstring trimmed = om::Trim(text);
+  for (const CycleWord& word : words)
+    if (IsWord(trimmed, word.text)) return word.number;
+  return number;
+}
+
+}  // namespace
+
 Cycler::Cycler(int32_t duration, const std::wstring& cueName, int32_t cycleType, int32_t loops)
     : Modifier(duration, cueName), _cycleType(cycleType), _loops(loops) {
   SetName(L"Cycler");
@@ -24,6 +71,11 @@
   if (xml) {
     xml->GetInt(L"loops", _loops, 1);
     xml->GetInt(L"cycleType", _cycleType, 1);
+    // GetInt knows no words, so the text is looked at as well. An absent or
+    // empty attribute answers false here and keeps the default from above.
+    std::wstring text;
+    if (xml->GetString(L"loops", text, L"")) _loops = WordOr(text, kLoopWords, _loops);
+    if (xml->GetString(L"cycleType", text, L"")) _cycleType = WordOr(text, kCycleTypeWords, _cycleType);
   }
   SetName(L"Cycler");
 }
@@ -32,11 +84,11 @@
 
 bool Cycler::ParseAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"loops") {
-    SetLoops(om::StringToInt(value));
+    SetLoops(WordOr(value, kLoopWords, om::StringToInt(value)));
     return true;
   }
   if (name == L"type") {
-    SetCycleType(om::StringToInt(value));
+    SetCycleType(WordOr(value, kCycleTypeWords, om::StringToInt(value)));
     return true;
   }
   return Modifier::ParseAttribute(name, value);
@@ -60,7 +112,7 @@
 }
 
 void Cycler::Update(double t, double e) {
-  if (_cycleType < 1 || _cycleType > 4) return;
+  if (_cycleType < kCycleForward || _cycleType > kCycleRandom) return;
   Item* owner = GetOwner();
   if (!owner || !owner->IsA(classid::kActor)) return;
   Actor* actor = static_cast<Actor*>(owner);
@@ -73,7 +125,7 @@
   const int32_t cels = (loop >= 0 && loop < perLoop.count) ? perLoop.data[loop] : 0;
   if (cels <= 0) return;
 
-  if (_cycleType == 4) {
+  if (_cycleType == kCycleRandom) {
     // Uses the raw progress, so a curve has no effect on when the random cel changes.
     if (t < 1.0) return;
     actor->SetCel(om::RandomInt(0, 32767) % cels);
@@ -83,7 +135,7 @@
   // A progress that is not finite is past every cel: the pass is over.
   const int64_t v = std::isfinite(e) ? om::TruncToInt(cels * e) : INT64_MAX;
   switch (_cycleType) {
-    case 1:
+    case kCycleForward:
       if (v < cels) {
         actor->SetCel(static_cast<int32_t>(v));
       } else if (!NextPass()) {
@@ -91,7 +143,7 @@
         Finish();
       }
       return;
-    case 2:
+    case kCycleBackward:
       if (v < cels) {
         actor->SetCel(static_cast<int32_t>(cels - 1 - v));
       } else if (!NextPass()) {
@@ -99,7 +151,7 @@
         Finish();
       }
       return;
-    default:  // 3
+    default:  // kCyclePingPong
       if (v < cels) {
         actor->SetCel(static_cast<int32_t>(v));
       } else if (v < 2 * int64_t(cels)) {
